The code behind the symbol listing repeats itself where it builds its text. The scalar line spells out a full line layout of its own, a structure with a long definition name goes through a separate branch for each digit count of its dimensions, and the totals at the end carry whole singular and plural sentences side by side. A change to the layout or the wording therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The printed listing must stay the same for valid symbol tables.

The text of show and lshow has fixed columns, so the code that builds it is mostly format strings and numbers that must agree with each other. In three places the same rule is written more than once: the line of a scalar, the shape of a structure, and the totals after the list. None of them prints anything wrong today. The weakness is that a maintainer who moves a column or rewords a total has to find each copy and keep them equal.

The scalar case formats the finished line itself and returns. Its layout is the one held in `fmt`, except that the size is written with `%10d` and the constant 8 where `fmt` has `%10.0f`. The matrix and sparse cases next to it fill `kind` and `detail`, then break to the common ending. The scalar can do the same: `kind` becomes "   MATRIX", `detail` becomes "   1,1" and `size` becomes 8.0.

The result is the same text, because `%10d` of 8 and `%10.0f` of 8.0 both give nine blanks and the digit 8. I set `size` explicitly and do not rely on `words`, since the default is eight bytes for each word of the value and a scalar held in its record need not have a data block at all. The complex flag stays out of it as well: the present line always starts the kind with blanks, so I do not use the `c` prefix there.

Once the scalar goes through the common ending, the layout has one user, the last `snprintf` of the function. A variable declared near the top only makes the reader look in two places, so I put the format string directly into that call. The structure and structure pointer lines keep formats of their own. The structure line varies the width of its kind column, and I do not want to bend the ordinary lines to fit that.

The structure shape is the longest of the three. With a definition name of at most 16 characters it uses column 31 and four places for each dimension. With a longer name it counts the digits of the larger dimension and picks column 34, 33 or 32 for one, two or three digits, each with its own format string. From four digits on it falls back to column 31 and four places.

All of these branches follow one rule. The column plus the places before the comma is always 35: 34 + 1, 33 + 2, 32 + 3 and 31 + 4. With the two blanks between them, that is the 37 characters the existing comment talks about. So I only need the number of places, which is 4 for a short name and otherwise the digit count limited to 4. The column is 35 minus that number, and a single `%*.0f,%-*.0f` prints the shape.

The limit of 4 matters. A structure of 12000 by 2 with a long name has five digits, and today it takes the last branch, with column 31 and the shape "12000,2   ". Without the limit the column would become 30 and the second dimension would be padded to five places. With `std::min` the places stay at 4 and the text is the same as before, because a field width never cuts a longer number.

For an ordinary case, take a structure of 3 by 12 whose definition name has 20 characters. Today `digits(12)` gives 2, the column is 33 and `%2u,%-2u` prints " 3,12". Under the new rule `places` is 2, the column is 35 - 2 = 33 and the shape is again " 3,12". For 7 by 5 both versions give column 34 and "7,5", and for 250 by 4 both give column 32 and "250,4  ".

There is one difference in how the numbers are converted. The branches for two and three digits cast to `unsigned`, while the new call converts to `double` like the other branches. For counts from 0 to 999 the printed digits are equal. Only a negative count beside a two or three digit one would look different, and a negative count is not a valid shape. I accept that, because the one-digit and four-digit branches already print through `double`.

The totals have two kinds of repetition. Each is formatted into `line` and then sent with a separate `emit` call, and three of them choose between two complete sentences that differ only in one letter. I add `emit_total`, which formats and sends in one step, and `plural_ending`, which returns an empty string for 1 and "s" for any other number. The totals still go through `emit`, so destination and failure handling remain its business.

With one symbol, no active local and two structure definitions, the present code prints "1 global symbol", "0 active locals" and "2 active structures". The helper gives the same words, since zero takes the "s" just as the comparison with 1 decides now. `emit_total` is variadic, so it carries the printf format attribute that the output layer also uses, and the compiler goes on checking the arguments. Its own buffer has `SHOW_LINE_MAX` characters, far more than any of these short sentences needs.

A test should pin the exact text rather than the helpers. It would list a scalar and compare the whole line, then list structures with a long definition name whose larger dimension has one, two, three, four and five digits, plus one with a name of exactly 16 characters and one of 17. For the totals it should cover the counts 0, 1 and 2. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The symbol listing of show and lshow: one line per selected global with
 // its size, name, kind and shape, then the workspace's totals.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +64,19 @@
         l.failed = true;
 }
 
+// Formats one of the totals that follow the list and sends it out.
+__attribute__((format(printf, 2, 3))) void emit_total(listing &l, const char *format, ...) {
+    char text[SHOW_LINE_MAX];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    emit(l, text);
+}
+
+// What a counted noun ends in: nothing for 1, "s" for any other number, 0 included.
+const char *plural_ending(int32_t n) { return n == 1 ? "" : "s"; }
+
 // Maps a value type to the option bit that selects it. Several types share a bit, such as scalar,
 // dense and sparse under OPT_MATRICES. A result of 0 means that symbol_line lists no such type,
 // whatever the options.
@@ -172,7 +187,6 @@
     line[0] = '\0';
     char kind[96], detail[128];
     const char *c = (v.flags & MD_COMPLEX) ? "C" : " ";
-    const char *fmt = "%10.0f bytes     %-*s   %-28s     %s\n";
     // Eight bytes for each word of the value: a real 3 by 4 matrix of 12 words shows 96. The
     // sparse and structure cases adjust this, while scalars and structure pointers print a fixed
     // 8.
@@ -183,9 +197,11 @@
         shape_detail(detail, v);
         break;
     case TYPE_SCALAR:
-        std::snprintf(line, SHOW_LINE_MAX, "%10d bytes     %-*s   %-28s     %s\n", 8, width, name, "   MATRIX",
-                      "   1,1");
-        return true;
+        // Listed as a 1 by 1 matrix of eight bytes, whatever the record's words and complex flag say.
+        std::snprintf(kind, sizeof kind, "   MATRIX");
+        std::snprintf(detail, sizeof detail, "   1,1");
+        size = 8.0;
+        break;
     case TYPE_SPARSE:
         std::snprintf(kind, sizeof kind, "%s  SPARSE MATRIX", c);
         shape_detail(detail, v);
@@ -230,28 +246,13 @@
             for (int32_t m = 0; m < s.member_count; ++m)
                 if (md_type(s.gsep[m].value.flags) != TYPE_SCALAR) size += double(s.gsep[m].value.words) * 8.0;
         // The kind column is chosen so that the comma of the shape lines up with the other lines,
-        // where it follows 33 + 4 = 37 characters. A long definition name needs a wider column,
-        // and short dimensions give up their padding for it: one digit gives 34 + 2 + 1 = 37, two
-        // give 33 + 2 + 2 and three give 32 + 2 + 3.
-        int column = 31;
-        const double rows = double(s.rows), cols = double(s.scol);
-        if (std::strlen(dname) <= 16) {
-            std::snprintf(detail, sizeof detail, "%4.0f,%-4.0f", rows, cols);
-        } else {
-            const int d = digits(s.rows > s.scol ? s.rows : s.scol);
-            if (d == 1) {
-                column = 34;
-                std::snprintf(detail, sizeof detail, "%1.0f,%-1.0f", rows, cols);
-            } else if (d == 2) {
-                column = 33;
-                std::snprintf(detail, sizeof detail, "%2u,%-2u", unsigned(s.rows), unsigned(s.scol));
-            } else if (d == 3) {
-                column = 32;
-                std::snprintf(detail, sizeof detail, "%3u,%-3u", unsigned(s.rows), unsigned(s.scol));
-            } else {
-                std::snprintf(detail, sizeof detail, "%4.0f,%-4.0f", rows, cols);
-            }
-        }
+        // where it follows 33 + 4 = 37 characters: the column, two blanks and the places before
+        // the comma add up to that. A long definition name needs a wider column, and dimensions
+        // of fewer than four digits give up their padding for it.
+        int places = 4;
+        if (std::strlen(dname) > 16) places = std::min(digits(std::max(s.rows, s.scol)), 4);
+        const int column = 35 - places;
+        std::snprintf(detail, sizeof detail, "%*.0f,%-*.0f", places, double(s.rows), places, double(s.scol));
         std::snprintf(line, SHOW_LINE_MAX, "%10.0f bytes     %-*s   %-*s  %s\n", size, width, name, column, kind,
                       detail);
         return true;
@@ -268,7 +269,7 @@
     default:
         return false;
     }
-    std::snprintf(line, SHOW_LINE_MAX, fmt, size, width, name, kind, detail);
+    std::snprintf(line, SHOW_LINE_MAX, "%10.0f bytes     %-*s   %-28s     %s\n", size, width, name, kind, detail);
     return true;
 }
 
@@ -314,18 +315,11 @@
         if (line[0] != '\0') emit(l, line);
     }
     const int32_t symbols = ws->symbol_count - 1;
-    std::snprintf(line, sizeof line, "\n%u bytes program space used\n", unsigned(code_size));
-    emit(l, line);
-    std::snprintf(line, sizeof line, symbols == 1 ? "%d global symbol, %d maximum, %d shown\n"
-                                                  : "%d global symbols, %d maximum, %d shown\n",
-                  symbols, ws->maxglobals - 1, shown);
-    emit(l, line);
-    std::snprintf(line, sizeof line, top == 1 ? "%d active local, %d maximum\n" : "%d active locals, %d maximum\n",
-                  top, ws->maxlocals - 4);
-    emit(l, line);
-    std::snprintf(line, sizeof line, ws->struct_def_count == 1 ? "%d active structure\n" : "%d active structures\n",
-                  ws->struct_def_count);
-    emit(l, line);
+    emit_total(l, "\n%u bytes program space used\n", unsigned(code_size));
+    emit_total(l, "%d global symbol%s, %d maximum, %d shown\n", symbols, plural_ending(symbols),
+               ws->maxglobals - 1, shown);
+    emit_total(l, "%d active local%s, %d maximum\n", top, plural_ending(top), ws->maxlocals - 4);
+    emit_total(l, "%d active structure%s\n", ws->struct_def_count, plural_ending(ws->struct_def_count));
     // A write failure is reported here with the run's current position, and the raise that follows
     // carries no error number of its own.
     if (l.failed) {
